InsereSms takes one phone number per call. When the number field holds two, such as "62999998888, 62988887777", the whole text is judged as a single number, is refused as incorrect, and nobody gets the SMS.

Please let InsereSms accept several numbers separated by commas or semicolons and send the message once to each different number. If one of the numbers is invalid, nothing should be sent and the answer should say which to correct. If some sends are not confirmed, the answer should name those numbers, so that only they need repeating. Results for a single number must stay as they are.

InsereSms hands the complete text of sNumer to ClassificaNumero and gets back either one normalised number or an empty text with the reason in erro. Everything after that works with that one number: the internet check, the building of texto, and the choice between EnviaSmsGoip and EnviaSmsWeb. At no point is the text considered as more than one number, so a field with two phones has no way through.

With "62999998888, 62988887777" the digits run together into twenty-two. ClassificaNumero refuses more than eleven, so InsereSms returns the "-3" text with the whole field quoted in it. Both numbers are fine, yet neither receives anything. The WhatsApp module's interface already describes a comma list as a way to address several numbers, so a list is a familiar notion in this program, and SMS is the one that turns it away.

The main risk in splitting is breaking input that works today. A text such as "62,999998888" has a comma in an odd place, but its eleven digits form one good number, and cutting at the comma would ruin it. I therefore split only when the text has more than eleven digits in total. Those texts are refused today in any case, so no number that is accepted now can change its meaning. The limit does not hide real lists either: a single number needs at least seven digits, so two of them have at least fourteen.

The splitting belongs in a small function in the anonymous namespace, SeparaNumeros, which answers with the texts to be judged. Pieces that hold only blanks are dropped, so a doubled or trailing separator does no harm. If fewer than two pieces remain, the function gives back the original text untouched, and an overlong number followed by a stray comma is still refused with exactly the text it gets now.

Teaching ClassificaNumero about lists is the other obvious place, but its contract is one text in and one number out, and its signature is declared in the header for others to use. Making each caller split the field and call InsereSms repeatedly is also possible. It would repeat the internet check for every number, and an invalid second number would be discovered only after the first message had gone out.

That last point decides the order of work. The comment above the present check says that the number is checked before anything goes to the network, and I want this to hold for a list as well. InsereSms first classifies all the pieces and returns at the first refusal, before VerificaInternet runs. For "62999998888, 123" the answer is now the refusal of the second piece, with a further line saying that no SMS was sent and that 123 is the number to correct. I append the typed piece myself, because the refusal text may quote the number in a different form from the one typed.

Duplicates are compared after normalisation, not as typed. "62988887777; (62) 98888-7777" has two spellings of one phone, and the list of numbers to send to contains it once. The person gets one message, and the result is then the ordinary text for a single number, because only one number is left.

Sending then goes through the list in order, with the service chosen once per call. An answer that begins with "01" means that the number is done. Any other answer puts the number among the pending ones, and the first failure text is kept as the start of the final answer. Callers probably look at the leading code, so the combined text has to begin with one, and "01" is returned only when every number is confirmed.

Not all failures deserve the same treatment. A "-6" concerns one number, so the loop continues with the next. A "-7" means that the service is not configured or that the request failed, and the next number would most likely meet the same fate. The requests run in the calling thread, so trying each remaining number could cost one time-out after another. After a "-7" the loop makes no further request and records the remaining numbers as pending. The price is that a failure which would have affected only one request also ends the list, and I accept that because the pending numbers are named.

For a list with failures the answer gets one more line with the pending numbers. If the first of the two example numbers is confirmed and the second is not, the result is the "-6" text for 62988887777 followed by "Sem confirmação de envio para: 62988887777". I avoid saying that the message was not sent, since after a time-out the service may already have accepted it. Without this line a user would repeat the whole list and send the first person a second copy.

For one number nothing moves. The loop runs once, success gives Resultado(1), which is the text for a sent message, and a failure is returned exactly as the service function produced it, without the extra line. The InsereSms variant that fills resposta delegates to this one, so it gains the list with no work of its own. The comments at the top of the file and above InsereSms need a few words about lists, and the new use of QStringList calls for its include.

Tests can replace LeColuna and VerificaInternet, which are function members, and point the service address at a local server that counts requests. They should pin down two confirmed numbers giving "01", an invalid piece producing no request and no internet check, two spellings of one phone producing one message, and "62,999998888" still being treated as one number. A "-6" for the first number must not stop the second, while a "-7" must stop the list and name all the numbers left over.

@@ -4,7 +4,8 @@
  * connection, and then picks EnviaSmsGoip or EnviaSmsWeb by the content of URL_SEND_SMS. Its
  * outcomes come back as a text that begins with a code, and failures while talking to a service
  * are turned into such a text as well. Settings are read through LeColuna for each message, so a
- * changed parameter applies to the next one.
+ * changed parameter applies to the next one. InsereSms also takes several numbers separated by
+ * commas or semicolons: all are checked first, and then each different one gets the message.
  */
 #include "reports_messaging/udmSms.h"
 
@@ -14,6 +15,7 @@
 #include "core/routines/Mensagens.h"
 #include "core/routines/untFuncoes.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,30 @@
     const QString t = texto.trimmed();
     return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The numbers of a list separated by commas or semicolons, as they were typed. A text of up to
+// eleven digits is always one number, whatever punctuation it has: "62,999998888" is not cut. Two
+// numbers have at least fourteen digits, and ClassificaNumero refuses more than eleven, so only
+// texts that cannot be a single number are split.
+QStringList SeparaNumeros(const QString &texto)
+{
+    if (SomenteNumeros(texto).size() <= 11)
+        return {texto};
+    QString lista = texto;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = lista.split(QLatin1Char(','));
+    QStringList numeros;
+    for (const QString &parte : partes) {
+        // A doubled or trailing separator leaves a blank piece, which is no number.
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
+    // Not a list after all: the text goes on whole, to be refused as it was typed.
+    if (numeros.size() < 2)
+        return {texto};
+    return numeros;
 }
 
 // key=value lines posted form-encoded, in their order.
@@ -194,7 +220,8 @@
 }
 
 // Runs the checks from the cheapest to the most expensive and stops at the first that fails. The
-// unnamed flag has no effect.
+// unnamed flag has no effect. With a list in sNumer the result is "01" only when every number was
+// confirmed; otherwise it is the first failure, followed by the numbers left without confirmation.
 QString TdmSmsGateway::InsereSms(const QString &sNome, const QString &sNomeMensagem, const QString &sNumer,
                                  const QString &sMensagem, bool, int iPorta)
 {
@@ -207,10 +234,22 @@
     // The number is checked before anything goes to the network (the
     // internet check included), and a message without a number goes
     // nowhere instead of to a built-in one.
-    QString erro;
-    const QString numero = ClassificaNumero(sNumer, &erro);
-    if (numero.isEmpty())
-        return erro;
+    const QStringList informados = SeparaNumeros(sNumer);
+    QStringList numeros;
+    for (const QString &informado : informados) {
+        QString erro;
+        const QString numero = ClassificaNumero(informado, &erro);
+        if (numero.isEmpty()) {
+            // One wrong number holds back the whole list, so the corrected list can be sent again
+            // without repeating a message.
+            if (informados.size() > 1)
+                erro += kCR + QStringLiteral("Nenhum SMS enviado, corrija o número ") + informado;
+            return erro;
+        }
+        // Compared after normalising, so two spellings of one phone count once.
+        if (!numeros.contains(numero))
+            numeros << numero;
+    }
     // If no check function is set, the message is sent without checking.
     if (VerificaInternet && !VerificaInternet())
         return Resultado(-8);
@@ -219,9 +258,32 @@
     const QString texto = sSlogan.isEmpty() ? sMensagem + QLatin1Char(' ') : sMensagem + kCR + sSlogan + kCR;
     // The word may stand anywhere in the address, in upper or lower case, so the gateway's address
     // has to contain it.
-    if (Parametro(QStringLiteral("URL_SEND_SMS")).contains(QLatin1String("GOIP"), Qt::CaseInsensitive))
-        return EnviaSmsGoip(numero, sNome, porta, texto, sNomeMensagem);
-    return EnviaSmsWeb(numero, sNome, porta, texto, sNomeMensagem);
+    const bool bGoip =
+        Parametro(QStringLiteral("URL_SEND_SMS")).contains(QLatin1String("GOIP"), Qt::CaseInsensitive);
+    QString primeiraFalha;
+    QStringList pendentes;
+    bool bSemServico = false;
+    for (const QString &numero : numeros) {
+        if (!bSemServico) {
+            const QString resposta = bGoip ? EnviaSmsGoip(numero, sNome, porta, texto, sNomeMensagem)
+                                           : EnviaSmsWeb(numero, sNome, porta, texto, sNomeMensagem);
+            if (resposta.startsWith(QLatin1String("01")))
+                continue;
+            if (primeiraFalha.isEmpty())
+                primeiraFalha = resposta;
+            // -7 is a failure of the service, not of the number: the rest of the list is not
+            // tried, or the caller could wait for one time-out after another.
+            bSemServico = resposta.startsWith(QLatin1String("-7"));
+        }
+        pendentes << numero;
+    }
+    if (pendentes.isEmpty())
+        return Resultado(1);
+    // A single number keeps the plain text of its failure.
+    if (numeros.size() == 1)
+        return primeiraFalha;
+    return primeiraFalha + kCR + QStringLiteral("Sem confirmação de envio para: ")
+        + pendentes.join(QStringLiteral(", "));
 }
 
 void TdmSmsGateway::InsereSms(const QString &sNome, const QString &sNomeMensagem, const QString &sNumer,
